The comments at the top of a new starter source show the sjt preview, serve and build commands with the author's own file name in them, so they look ready to copy. For a name such as "my trip.sjs" or "Tom's trip.sjs" they are not: the shell splits the name at the blank or trips over the apostrophe. A name that starts with a dash looks like an option. The three commands should work when pasted into a POSIX shell in the file's folder, whatever characters of this kind the name holds. Ordinary names like guide.sjs should read exactly as they do now.

The template puts @FILE@ into the heading comment and also into the three command lines for preview, serve and build. replaceAll fills every one of them with the same raw file name. That is right for the heading, which is prose, but the other three are shell commands, and there a file name has to be a single word.

Names that break this are not exotic. plainTitle accepts blanks inside a title and also the apostrophe, so the starter itself treats "Tom's trip" as a perfectly good name for a subject. For the file "my trip.sjs" the first command now reads sjt preview my trip.sjs, which a shell passes on as two operands, my and trip.sjs. For "Tom's trip.sjs" the apostrophe opens a quotation that is not closed on that line, so the shell waits for more input.

I therefore want a separate mark, @WORD@, for the command lines, and I keep @FILE@ for the heading. Quoting the value of @FILE@ everywhere would be shorter, but it would put shell syntax into a heading that only names the file. Writing quotes around the mark in the template is no better, because it would change the text for every ordinary name and still fail on an apostrophe. It is simpler to decide from the name itself, in a small shellWord function.

shellWord leaves a name bare when it consists of ASCII letters, digits and a few harmless marks. Otherwise it wraps the name in single quotes, because within those a POSIX shell takes every character literally except the single quote. Each apostrophe becomes '\'', which closes the quotation, adds an escaped apostrophe and opens the quotation again. So "my trip.sjs" gives sjt preview 'my trip.sjs', and "Tom's trip.sjs" gives sjt preview 'Tom'\''s trip.sjs'. The name guide.sjs still gives sjt preview guide.sjs, and since @WORD@ is as long as @FILE@ and the blanks after it stay, the whole line is the same as today.

A leading dash needs its own treatment, because the shell removes quotes before the program sees its arguments. The name "-draft.sjs" would still arrive as something that probably gets parsed as an option. Putting ./ in front turns it into a path to the same file, so the command becomes sjt preview ./-draft.sjs. The slash is among the marks that may stay bare, so this form is not quoted without need. A name with both problems, such as "- a.sjs", becomes './- a.sjs'.

The test for letters, digits and marks already exists as the loop in plainTitle. I would rather move it into a helper that takes the permitted marks than write the loop twice. plainTitle passes the same marks as before, including the blank and the apostrophe, and its checks for length and outer blanks stay in front, so titles come out unchanged. shellWord passes a different set, without those two. Characters outside ASCII, such as ☺, fall outside both sets, so a name that holds one is quoted. That is not strictly needed, but it is harmless.

The order of the replacements matters a little. @WORD@ goes last, so a file name that happens to contain @FILE@ or @TITLE@ is not expanded again inside the commands. The opposite case remains: a name that contains @WORD@ itself would have that part expanded in the heading, just as a name containing @TITLE@ does already. I accept that for such an unlikely name. The command lines are comments in the subject source, so quotes and backslashes in them should not affect parsing.

A test should pin the three command lines for "my trip.sjs", "Tom's trip.sjs" and "-draft.sjs", and check that the heading still shows the raw name. It should also check that the commands for guide.sjs contain no quotes. Existing tests parse the starters for "notes/a ☺ b.sjs" and "notes/Kitchen-2.sjs" and expect the titles "A new subject" and "Kitchen-2". Both results must hold, which also guards the shared helper.

@@ -16,12 +16,13 @@
 // characters alone.
 constexpr std::size_t kLongestTitle = 40;
 
-// @FILE@ and @TITLE@ are filled in. Every row stays within 80 columns and every page within 20 rows,
-// and each statement is explained where it is first used.
+// @FILE@, @TITLE@ and @WORD@ are filled in; @WORD@ is the file name as a shell command takes it.
+// Every row stays within 80 columns and every page within 20 rows, and each statement is explained
+// where it is first used.
 constexpr std::string_view kStarter = R"(# @FILE@: a Quorin subject source. Lines starting with # are comments.
-#   sjt preview @FILE@                 shows it in the terminal as you edit and save it
-#   sjt serve @FILE@                   the same in a web browser
-#   sjt build @FILE@ -o NAME.SJT       makes the subject file the viewer opens
+#   sjt preview @WORD@                 shows it in the terminal as you edit and save it
+#   sjt serve @WORD@                   the same in a web browser
+#   sjt build @WORD@ -o NAME.SJT       makes the subject file the viewer opens
 # The whole language is described in sjs(5).
 
 # title TEXT: the subject's title, shown in the header row (at most 40 columns).
@@ -100,16 +101,21 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether the text holds nothing but ASCII letters, digits and the given marks.
+bool onlyLettersDigitsAnd(std::string_view marks, std::string_view text) {
+    for (char c : text) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && marks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // A title the starter can write bare: letters, digits, blanks inside, and a few marks.
 bool plainTitle(std::string_view text) {
     // The bare form of the title statement trims blanks at both ends, so a title with an outer
     // blank would not read back as it was.
     if (text.empty() || text.size() > kLongestTitle || text.front() == ' ' || text.back() == ' ') return false;
-    for (char c : text) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && std::string_view(" _-.,'").find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return onlyLettersDigitsAnd(" _-.,'", text);
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -118,6 +124,19 @@
     // found at every position.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The file name as one word of a POSIX shell command: bare when it is plain, else in single quotes.
+std::string shellWord(std::string_view name) {
+    std::string word(name);
+    // The shell takes quotes away before the program sees the word, so they would not keep a
+    // leading '-' from looking like an option; "./" does.
+    if (!name.empty() && name.front() == '-') word.insert(0, "./");
+    if (onlyLettersDigitsAnd("_-.,/", word)) return word;
+    // Nothing can be escaped inside single quotes: an apostrophe closes them, stands escaped on
+    // its own, and opens them again.
+    replaceAll(word, "'", R"('\'')");
+    return "'" + word + "'";
 }
 
 }  // namespace
@@ -138,6 +157,8 @@
     std::string text(kStarter);
     replaceAll(text, "@FILE@", file);
     replaceAll(text, "@TITLE@", plainTitle(stem) ? stem : kGeneralTitle);
+    // Last, so that a file name holding one of the other marks stays as it is in the commands.
+    replaceAll(text, "@WORD@", shellWord(file));
     return text;
 }
 
